When a member select is parsed, its last member and that member's bit selects are parsed as one more repeated step. That step is then thrown away because no `.` follows, and the member is parsed again. For names like `a.b[i]` the fast pass therefore does the index work for nothing. Let the fast pass recognise from the tokens alone that a step is the last one. Trees and error messages must stay the same.

`member_part` describes `{ . member bits } . member` as a `many` whose element ends in `look(K::Period)`, followed by a plain `K::Period, member_identifier_parser`. The element only learns that it is the last step once it has parsed the name and all of `bits`. At that point the look-ahead fails, the element backtracks, and the trailing pair reads the same `.` and name again. The bit selects then have to be parsed a second time by whatever follows `member_part`. If an index itself contains a member select, the repetition can nest, unless the expression rule remembers its outcomes, which I still have to check.

Take `a.b[i];` with the `.` at position p. Today the element takes p to p+4, finds `;` at p+5 where it wants `.`, and rewinds to p. With the new check, the scan starts at p+2, sees `[`, jumps past its `]` at p+4, and finds `;` at p+5. The element is refused at p before it parses anything, and the trailing pair takes `.b`. For `a.b[i].c;` the scan finds `.` at p+5, so the first step is parsed as before. The next element starts at p+5, finds `;` at p+7 and is refused.

`fast_after_identifier(K::Period, K::Bracket)` would be a shorter way to do part of this. It only helps when neither token follows the name, so it misses the indexed member, which is the expensive case. `closing_bracket` on the stream already gives the matching bracket, so a small part of its own can cover both forms. I put it first in the element, so a refusal consumes nothing.

The refusal must never reject a step that would have succeeded. A step succeeds only if a `.` follows its bit selects, and those can only consume whole bracket pairs. If the token after the last pair is not `.`, the look-ahead is bound to fail, even when `bits` stops early at a range such as `[3:0]`. A Cut inside an index is not lost either, because the select rules parse the same bits again after the last member. If a bracket is unclosed, the scan cannot tell, so it lets the element run and fail in its own way.

Error detail needs care. The check refuses only where `may_prune()` allows it, and otherwise succeeds with an empty piece, so the pass that builds errors still collects the expectations from the full attempt wherever they could matter. `kPruningSite` tells the first-set analysis that the parts after the check may be skipped, and `first` returns the empty set, so the element still starts with `.`. A plain lambda would count as unknown to that analysis and make the rule look as if it could take any token. I also record the position with `reached_here()`, since a refusal counts towards how far the fast pass went.

Tests should compare the trees for `a.b`, `a.b[i]`, `a.b[1][2].c`, `a.b[3:0]` and `a.b[i].c[j]` with those from a parse with exact errors. They should also pin the errors for `a.b[i].` and for an unclosed `a.b[i`, which must stay as they are now.

@@ -1,17 +1,46 @@
 // Selects (A.8.4): member selects, bit selects and a final part select after
 // a name. Every piece is optional, so a select never fails with a Backtrack
 // and always yields its node, empty when nothing is selected.
+#include <cstdint>
+
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::expressions::primaries {
 
 namespace {
 
+// Whether a `.` may follow the member step (`.` member bits) at the next token:
+// looks past the name and the bracket pairs after it without parsing them. An
+// unclosed bracket leaves it open, so the answer is yes.
+bool step_may_go_on(TokenStream& s) {
+  std::uint32_t at = s.position() + 2;
+  while (s.is_kind(at, K::Bracket)) {
+    const std::uint32_t close = s.closing_bracket(at);
+    if (close == TokenStream::kUnclosed) return true;
+    at = close + 1;
+  }
+  return s.is_kind(at, K::Period);
+}
+
+// The fast pass's refusal of a member step that no other `.` follows: its
+// look-ahead would fail, but only after its bits had been parsed.
+struct FastStepGoesOn : grammar::Part {
+  static constexpr bool kPruningSite = true;
+  Result<Piece> operator()(TokenStream& s) const {
+    if (!s.may_prune() || step_may_go_on(s)) return Piece();
+    s.reached_here();
+    return backtrack_here(s);
+  }
+  first::FirstSet first(const first::FirstCx&) const { return first::FirstSet::empty(); }
+};
+
 // { `.` member bits } `.` member, each step kept only when another `.`
 // follows it; the whole part absent (noted) when the last member is missing.
+// The fast pass does not try the last member as a step first.
 template <class Bits>
 constexpr auto member_part(Bits bits) {
-  return opt(many(K::Period, member_identifier_parser, bits, look(K::Period)), K::Period, member_identifier_parser);
+  return opt(many(FastStepGoesOn{}, K::Period, member_identifier_parser, bits, look(K::Period)), K::Period,
+             member_identifier_parser);
 }
 
 // What a select is without `.` or `[` next: its node over an empty bit select.
